When a member taps "Join Group" on a group's profile and the join fails, the profile gives no reason. The button stops loading and the page looks as it did before the tap, so the member cannot tell whether the request went through. The profile should show why the join of this group failed, in the service's words, or in a short general sentence if the service sends none. The reason should stay beside the button, and go away when the join is tried again or the member turns out to be in, or to have applied.

The gap is in onGroupState. After renderJoin, it takes the action's target, returns unless that target is a join of slug_, and then has a branch for GroupActionSuccess alone. GroupState also includes GroupActionFailure, which carries a message and the same kind of target. A failed join of this group therefore passes the target check, matches no branch, and its message is dropped.

Take a profile with slug_ "chem-club" and a GroupActionFailure whose message is "This group is full" and whose target is a join of "chem-club". Under the present lines, renderJoin clears the loading look, because the state is no longer GroupActionLoading, isJoinOf returns true, the success test fails and the function ends. The member sees "Join Group" again and no explanation. Under the new lines the same state puts "This group is full" in a line directly under the button. If the message is empty, the line reads "The group could not be joined. Please try again.", much as the success branch falls back to "Success".

The obvious alternative is showSnackBar, which the success branch already uses. I prefer a line in the join block for two reasons. A snack bar goes away after four seconds by default, while the reason for a failure is most useful next to the button the member will press again. Its default type is also MessageType::success, so a plain call like the existing one would dress a failure as good news. The success message stays where it is, since by then there is nothing left to act on.

The reason must not outlive the attempt it belongs to. GroupActionLoading and GroupActionSuccess carry a target too, so both reach the code after the target check. Setting the line's visibility from whether the state is a GroupActionFailure covers them together: a new attempt at joining "chem-club" hides the old reason as soon as it starts loading, and a success leaves it hidden. States without a matching target return earlier and leave the line alone. That matters because the bloc probably goes back to its directory state after an action, and this must not wipe the reason at once. A failed join of "math-club" or a failed create returns at the same check and shows nothing here.

One more case comes from the details. The details holder is app-wide, so another page can read the same group again and find that the member is already in or has already applied. The button is then hidden or says "Request Sent", and an old failure beneath it would contradict that. renderJoin already works out member and applied for the button and the share row, so it is the right place to hide the line as well. It only ever hides the line there. Showing it remains the job of onGroupState, which alone knows that a failure has just arrived.

The label is created in the constructor inside joinBlock_, hidden from the start. Unlike the button and the share row it does not keep its size while hidden, so a card without a failure has no gap for it. When it appears the card grows by its height, and the header probably follows, as it has to for its other views, but that is worth checking on screen. The text comes from the service, so the label uses Qt::PlainText and word wrap. I find it by object name through a small helper, which keeps the class declaration as it is. restyle gives it the small text style in the errorText role, so it follows a change of theme like the other labels.

A test should drive a failing join of the profile's own group and check that the line named GroupProfileJoinFailure is not hidden and holds the message, then check the fallback with an empty message. It should also pin down that a second attempt hides the line, that a failed join of another slug leaves it hidden, and that details with isMember set hide it. isHidden() is the better check than isVisible(), because it also answers correctly while the page is not on screen.

Nothing changes for callers. The constructor and the accessors keep their signatures, a successful join still shows its snack bar and fetches again, and a failure starts no fetch, because the group's details have no reason to differ after it.

@@ -4,8 +4,8 @@
  * the groups holder carries out the join. fetch asks for the group, and renderDetails picks one of
  * five header views by the state that comes back. join sends the action and onGroupState follows
  * it; a successful join of this group leads to another fetch, so membership is read from fresh
- * details and not worked out from the action. Either holder may be null, and its signal is then
- * not connected.
+ * details and not worked out from the action. A failed one leaves its reason under the join button
+ * until the next attempt. Either holder may be null, and its signal is then not connected.
  */
 #include "features/groups/presentation/pages/group_profile.h"
 
@@ -64,6 +64,12 @@
   static const QByteArray svg =
       group_pages::rowIcon("<rect x='5' y='11' width='14' height='10' rx='2'/><path d='M8 11V7a4 4 0 0 1 8 0v4'/>");
   return svg;
+}
+
+// The line under the join button that says why the last join failed. The profile's constructor
+// builds it inside the join block, so it is there for every later call.
+QLabel* joinFailureLine(const QWidget* joinBlock) {
+  return joinBlock->findChild<QLabel*>(QStringLiteral("GroupProfileJoinFailure"));
 }
 
 }  // namespace
@@ -174,6 +180,14 @@
       QStringLiteral("Join Group"), [this] { join(); }, joinBlock_);
   join_->setObjectName(QStringLiteral("GroupProfileJoin"));
   joinColumn->addWidget(join_);
+  // Hidden until a join fails. It keeps no room while hidden, so a card without a failure has no
+  // gap here.
+  auto* joinFailure = new QLabel(joinBlock_);
+  joinFailure->setObjectName(QStringLiteral("GroupProfileJoinFailure"));
+  joinFailure->setTextFormat(Qt::PlainText);
+  joinFailure->setWordWrap(true);
+  joinFailure->hide();
+  joinColumn->addWidget(joinFailure);
   auto* shareRow = new QWidget(joinBlock_);
   shareRow->setObjectName(QStringLiteral("GroupProfileShareRow"));
   auto* share = new QHBoxLayout(shareRow);
@@ -318,6 +332,9 @@
   join_->setText(applied ? QStringLiteral("Request Sent") : QStringLiteral("Join Group"));
   join_->setIsDisabled(applied);
   share_->parentWidget()->setVisible(!member && !applied);
+  // Fresh details may show that the member is in, or has asked to be, after all; an earlier
+  // failure would then contradict the button. Showing the line is left to onGroupState.
+  if (member || applied) joinFailureLine(joinBlock_)->hide();
   // Any group action under way counts as loading, which is the same test by which join() turns
   // down a second request.
   if (holders_.groups) join_->setIsLoading(std::holds_alternative<GroupActionLoading>(holders_.groups->state()));
@@ -333,6 +350,16 @@
   // The holder also reports actions on other groups and actions other than joining; those must not
   // raise a message or a fetch here.
   if (!target || !target->isJoinOf(slug_)) return;
+  // The reason stays beside the button until the join is tried again: the loading state of the
+  // next attempt comes through here too and hides it.
+  const auto* failed = std::get_if<GroupActionFailure>(&state);
+  QLabel* reason = joinFailureLine(joinBlock_);
+  if (failed) {
+    reason->setText(failed->message.isEmpty()
+                        ? QStringLiteral("The group could not be joined. Please try again.")
+                        : failed->message);
+  }
+  reason->setVisible(failed != nullptr);
   if (const auto* success = std::get_if<GroupActionSuccess>(&state)) {
     // The service's word says whether the member is in or only asked to be.
     showSnackBar(this, success->message.isEmpty() ? QStringLiteral("Success") : success->message);
@@ -388,6 +415,9 @@
   TextStyle failure = textBoldMd(this, 500);
   failure.color = theme.roles.strongText;
   apply(failure_, failure);
+  TextStyle joinFailure = textSm(this);
+  joinFailure.color = theme.roles.errorText;
+  apply(joinFailureLine(joinBlock_), joinFailure);
   // The header and the strip hold backgrounds of their own, so they are given the page's surface
   // colour too, or they would keep the former one after a change of theme.
   if (column_->header()) column_->header()->setBackground(theme.surface());
